The weather data load fuzz target is harder to read than the property it checks. Normalising a saved form mixes two ways of moving through the bytes and rebuilds a result that differs from its input only in the order of the pairs. The reference on each forecast object is also taken and given back by hand, twice. Please simplify both, so that a reader can trust the harness at a glance. The target must keep accepting and rejecting the same inputs, and every existing round-trip comparison must stay as strict as it is.

The target loads arbitrary bytes into a CWeatherData, saves what was accepted, loads that into a second object and compares the two saved forms. Normalise exists because pair order may differ between two saves of the same forecast, so it sorts the pairs of each list before the comparison. The logic is right, but it takes more machinery than the job needs, and a harness that aborts on mismatch should be easy to check by eye.

The awkward part is how Normalise moves through the form. The take lambda checks the length, copies the bytes to the result and advances at. The int32At lambda reads at an offset and advances nothing, so each count is peeked first and then copied with take(4). The pair loop follows a third pattern: it peeks at two offsets, adds 8 to at by itself and leaves the output to a later loop. A reader has to keep the read position and the output in step across all three.

The cause is that the result is built by appending, although it always has the same length and layout as the input. The header, the counts and the fixed part of each item are copied verbatim, and only the order of the 8-byte pairs inside a list can change. So I start from a copy of the saved bytes and overwrite each run of pairs with its sorted version. No copying of unchanged parts is then left to express.

With that, take only needs to check the length, advance at and return a pointer to the bytes it passed. An integer read becomes a memcpy from take(4), so reading and advancing cannot drift apart. The pairs use the same read as the counts, which means the existing test for a whole form applies to them as well. For a complete form this changes nothing, and a form that our own Save left short is already meant to abort.

I also considered reading a whole list with one memcpy into a vector of two-element arrays, sorting it and copying it back. That is shorter, but an empty list would hand memcpy a pointer that may be null, so it would need a guard. The element loop handles an empty list without a special case. A separate reader class is another option, but two lambdas are enough for a single function.

One detail matters when the pairs are read. Today both int32At calls sit inside the emplace_back arguments, which is safe because neither has a side effect. A read that advances must not be used that way, since C++ does not fix the order in which function arguments are evaluated. I therefore read kind and value in two separate statements and then store the pair. The range check on kind can use the local variable instead of sorted.back().first.

Take a form with one item whose first list holds the pairs (3, 20) and (1, 15) and whose second list is empty. The header is 24 bytes, the item count ends at 28, the fixed item part ends at 42 and the first list's count ends at 46. The pairs occupy bytes 46 to 61, and the form is 66 bytes long. The present code appends 46 bytes, then 1, 15, 3, 20, then the zero count. The new code starts with all 66 bytes and writes 1, 15, 3, 20 from offset 46, so the result is identical and realKinds stays true.

If the first pair is (9, 20) instead, both versions clear realKinds because 9 is above 7, and both sort that pair after (1, 15). A form with no items is 28 bytes, and both versions return it unchanged. The pointer to the start of a run stays valid throughout, because the copied vector is never resized after the copy. The final comparison of at with saved.size() also keeps its meaning.

The other duplication is in the entry point, where both objects go through new, AddRef and a Release that stands far from its creation. CComRefCount starts its count at 0 and deletes the object when Release brings it to 0 or below, so the creator has to take the first reference. I put that in one function that returns a std::unique_ptr whose deleter calls Release. The default deleter would compile but bypass the count, so it is the wrong choice here.

The lifetimes stay as they are. The second object belongs to the inner block and is released at its end, while the first is released when the function returns, after the check that a refused form leaves nothing behind. Save and Load keep their pointer parameters, so the calls pass get() and the helpers themselves stay as they are. The holder needs the memory header, and I include utility as well because Normalise uses std::pair.

This target is itself the test, so what matters is that each abort condition survives: the failed second load, the count mismatch, the normalised comparison, the exact comparison for real kinds and the refused form. Any saved corpus should probably be replayed through it afterwards. Useful inputs are an empty forecast, a list with colliding kinds outside 1 to 7 and a form cut short, since together they reach both branches and both comparisons.

@@ -9,12 +9,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/WeatherData.h"
 #include "streams/byte_storage.h"
 
 namespace {
+
+struct ReleaseReference {
+  void operator()(CWeatherData* data) const { data->Release(); }
+};
+using WeatherDataHolder = std::unique_ptr<CWeatherData, ReleaseReference>;
+
+// An empty forecast with one reference, which the holder gives back when it goes out of scope.
+WeatherDataHolder NewWeatherData() {
+  WeatherDataHolder data(new CWeatherData());
+  data->AddRef();  // the count starts at 0
+  return data;
+}
 
 std::vector<uint8_t> Save(CWeatherData* data) {
   CByteStorage out;
@@ -38,37 +52,39 @@
 
 Normalised Normalise(const std::vector<uint8_t>& saved) {
   Normalised out;
+  out.bytes = saved;  // sorting moves pairs within their list only, so the layout stays
   size_t at = 0;
+  // Steps over the next n bytes and returns where they start.
   auto take = [&](size_t n) {
     if (at + n > saved.size()) std::abort();  // our own Save wrote it: it must be whole
-    out.bytes.insert(out.bytes.end(), saved.begin() + at, saved.begin() + at + n);
+    uint8_t* start = out.bytes.data() + at;
     at += n;
+    return start;
   };
-  auto int32At = [&](size_t offset) {
+  auto takeInt32 = [&] {
     int32_t v;
-    std::memcpy(&v, saved.data() + offset, 4);
+    std::memcpy(&v, take(4), 4);
     return v;
   };
   take(8 + 16);
-  const int32_t items = int32At(at);
-  take(4);
+  const int32_t items = takeInt32();
   for (int32_t i = 0; i < items; ++i) {
     take(6 + 4 + 4);
     for (int list = 0; list < 2; ++list) {
-      const int32_t pairs = int32At(at);
-      take(4);
+      const int32_t pairs = takeInt32();
+      uint8_t* slot = out.bytes.data() + at;
       std::vector<std::pair<int32_t, int32_t>> sorted;
       for (int32_t p = 0; p < pairs; ++p) {
-        sorted.emplace_back(int32At(at), int32At(at + 4));
-        at += 8;
-        if (sorted.back().first < 1 || sorted.back().first > 7) out.realKinds = false;
+        const int32_t kind = takeInt32();
+        const int32_t value = takeInt32();
+        sorted.emplace_back(kind, value);
+        if (kind < 1 || kind > 7) out.realKinds = false;
       }
       std::sort(sorted.begin(), sorted.end());
       for (const auto& [kind, value] : sorted) {
-        const uint8_t* k = reinterpret_cast<const uint8_t*>(&kind);
-        const uint8_t* v = reinterpret_cast<const uint8_t*>(&value);
-        out.bytes.insert(out.bytes.end(), k, k + 4);
-        out.bytes.insert(out.bytes.end(), v, v + 4);
+        std::memcpy(slot, &kind, 4);
+        std::memcpy(slot + 4, &value, 4);
+        slot += 8;
       }
     }
   }
@@ -79,22 +95,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CWeatherData* first = new CWeatherData();
-  first->AddRef();
-  if (SUCCEEDED(Load(first, data, size))) {
-    const std::vector<uint8_t> saved = Save(first);
-    CWeatherData* second = new CWeatherData();
-    second->AddRef();
-    if (FAILED(Load(second, saved.data(), saved.size()))) std::abort();
+  const WeatherDataHolder first = NewWeatherData();
+  if (SUCCEEDED(Load(first.get(), data, size))) {
+    const std::vector<uint8_t> saved = Save(first.get());
+    const WeatherDataHolder second = NewWeatherData();
+    if (FAILED(Load(second.get(), saved.data(), saved.size()))) std::abort();
     if (second->GetCount() != first->GetCount()) std::abort();
-    const std::vector<uint8_t> again = Save(second);
+    const std::vector<uint8_t> again = Save(second.get());
     const Normalised a = Normalise(saved);
     if (a.bytes != Normalise(again).bytes) std::abort();
     if (a.realKinds && again != saved) std::abort();
-    second->Release();
   } else if (first->GetCount() != 0 || first->GetRequestId() != 0) {
     std::abort();  // a refused form leaves nothing behind
   }
-  first->Release();
   return 0;
 }
